The inspector-follow benchmark can miss the cost it exists to measure. The data inspector's panel puts its updates off to the end of a 50 ms interval, but a run is a fixed 150 keys, so on a fast machine it can be over before the panel updates at all, and the ratio still reads PASS. Each run should last long enough to take in several panel updates whatever a key costs. The benchmark should fail with a message when the shown panel does not follow the caret, and print how many updates the shown runs contained.

The benchmark presses Down repeatedly in the hex control, pumps the messages after each key and divides the elapsed time by the number of keys. It does this with the data inspector's panel hidden and shown, in seven rounds, and reports the ratio of the two medians against a limit of 1.3. The figure is only useful if the shown runs contain the work the panel does while it follows the caret.

Nothing in the present code makes sure of that. The loop runs exactly `kKeys` times, which is 150, and it never looks at the panel. The panel does not update on every caret move: `CInspectorPanel` keeps at most one update waiting, and within `kUpdateInterval`, 50 milliseconds, of the last update it waits for the interval's end. So how many updates fall inside a run depends on how long 150 keys take, and that depends on the machine.

Take a key that costs 200 microseconds. The present loop ends after 150 × 200 microseconds, which is 30 milliseconds. If the panel has just updated for the caret placed by `HXM_SETSEL`, the next update is due about 50 milliseconds later, after the clock has stopped. The shown run then costs nearly the same as the hidden one, and the ratio passes however slow an update is. With a key of 5 milliseconds the same loop takes 750 milliseconds and contains many updates. The two machines therefore measure different things under one name, and a faster paint path could quietly remove the panel from the measurement.

The start of the run has a related flaw. `FollowSeconds` sets the selection and the top line, pumps once and starts the clock. One pump does not guarantee that the panel has dealt with the new caret, since its update may still be waiting for the interval to end. That leftover update can then land inside the timed part, although no Down key caused it.

I considered simply raising `kKeys`. That only moves the machine speed at which the problem appears, and it makes slow machines run needlessly long. Calling the panel's `Update()` after each key would guarantee the work, but it would measure something the application does not do, because the delay is part of its real behaviour. The better choice is to tie the length of a run to the delay itself. A run goes on until it has both 150 keys and ten times `kUpdateInterval`, which is 500 milliseconds. Because the length is computed from the panel's own constant, it follows if someone changes that interval.

With the 200 microsecond key the new loop presses about 2500 keys and takes in roughly nine or ten updates. With the 5 millisecond key it still stops at 150 keys, because 750 milliseconds already exceeds the minimum. The hidden runs obey the same rule, so both sides are averaged over comparable stretches of time. The division has to use the number of keys actually pressed, since it now varies from run to run. Fourteen runs of at least half a second make about seven seconds of key presses at the least, which I find acceptable for a benchmark.

A longer run alone still trusts that the panel works. If the notification path broke, the panel would stand still, the shown runs would become cheap and the figure would look excellent. I therefore count how often the panel's `Offset()` changes during the timed loop, and I require at least one change in each shown run. The comparison is a read of a member after each key, so it should not disturb the timing noticeably. Several updates inside one pump would count as one, but the interval makes that unlikely, and the count serves as evidence rather than as a measured figure.

The second check is where the panel ends up. `Settle` pumps until the panel has no update pending and its offset equals the selection's start as `HXM_GETSEL` reports it. It gives up after two seconds, which is forty intervals, so a loaded machine should not fail by accident, and it sleeps a millisecond between tries. When the panel is hidden it returns after one pump. I call it before the clock starts, so that the update caused by placing the caret stays out of the figure, and again after the per-key time has been taken, so that waiting for the last update is not charged to the keys.

A run now has several results, so `FollowSeconds` becomes `Follow` and returns a small struct with the seconds per key, the keys, the updates and whether the panel settled. It takes the view instead of the hex window, because it needs both the control and the panel. The panel pointer is fetched again for each run, which matters because the command toggles the panel between runs.

In `main` the failure to show or hide the panel has to be tested before the failure to follow. If `show(true)` fails, the run that comes after it has no panel and zero updates, and the message about the caret would hide the real reason. The rounds stop at the first run that does not follow. The user's panel setting is restored by `show(wasShown)` before either message is printed, as it is now. The name of the figure, its unit and its limit of 1.3 stay as they are.

The output gains one line before the figure with the total updates and keys of the shown runs, so a reader can judge how much panel work stands behind the ratio. If a script reads the output, it should probably look for PASS or FAIL, which this line does not contain; that is worth checking. The benchmark is its own test here: on a working panel both new checks hold, and with the caret notification disconnected it should end with the new message and exit code 1. The limit may be met with less room on fast machines, because the updates are now really counted. That is the purpose of the figure.

@@ -1,7 +1,9 @@
 // inspector-follow: holding Down over a 100 GiB sparse file in the running
 // application's file editor, each key a caret move and a repaint with the
 // messages pumped (the data inspector's update among them), with the panel
-// shown against the same with it hidden, in turns in one process.
+// shown against the same with it hidden, in turns in one process. A run lasts
+// several of the panel's update intervals, and the panel must follow the
+// caret, so that the figure holds the panel's work on a fast machine too.
 #include "bench_util.h"
 #include "editorview.h"
 #include "hexctl.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-constexpr int kKeys = 150;
+constexpr int kKeys = 150;  // of a run, at the least
+// A run's shortest time. The panel puts its updates off to the end of its
+// interval: fast keys alone could be over before the first of them.
+constexpr double kRunSeconds = 10 * CInspectorPanel::kUpdateInterval / 1000.0;
+// How long the panel may take to catch up with a caret that stands still.
+constexpr double kSettleSeconds = 2.0;
+
+// One run of the held key.
+struct FollowRun {
+    double seconds = 0;    // per key
+    int keys = 0;
+    int updates = 0;       // moves of the panel's offset while the keys ran
+    bool followed = true;  // the panel, when shown, came to the caret
+};
 
 void Pump() {
     MSG msg;
@@ -28,22 +43,50 @@
     }
 }
 
-// Seconds per key of kKeys Down presses from the middle of the data.
-double FollowSeconds(HWND hex) {
+// Pumps until the panel, when shown, has no update waiting and stands at the
+// caret; false when that takes longer than kSettleSeconds.
+bool Settle(const CEditorView& view) {
+    const double deadline = NowSeconds() + kSettleSeconds;
+    for (;;) {
+        Pump();
+        const CInspectorPanel* panel = view.inspector();
+        if (!panel) return true;
+        HexSelection caret{};
+        SendMessageW(view.hex(), HXM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        if (!panel->UpdatePending() && panel->Offset() == caret.start) return true;
+        if (NowSeconds() > deadline) return false;
+        Sleep(1);
+    }
+}
+
+// Down presses from the middle of the data: at least kKeys of them, for at
+// least kRunSeconds.
+FollowRun Follow(const CEditorView& view) {
+    const HWND hex = view.hex();
     uint64_t size = 0;
     SendMessageW(hex, HXM_GETSIZE, 0, reinterpret_cast<LPARAM>(&size));
     HexSelection caret{1, 0, size / 2, size / 2};
     SendMessageW(hex, HXM_SETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     uint64_t top = size / 2;
     SendMessageW(hex, HXM_SETTOP, 0, reinterpret_cast<LPARAM>(&top));
-    Pump();
+    FollowRun run;
+    run.followed = Settle(view);  // the update for this caret is not the keys'
+    const CInspectorPanel* panel = view.inspector();
+    uint64_t panelAt = panel ? panel->Offset() : 0;
     const double start = NowSeconds();
-    for (int i = 0; i < kKeys; ++i) {
+    while (run.keys < kKeys || NowSeconds() - start < kRunSeconds) {
         SendMessageW(hex, WM_KEYDOWN, VK_DOWN, 0);
         Pump();
+        ++run.keys;
+        if (panel && panel->Offset() != panelAt) {
+            panelAt = panel->Offset();
+            ++run.updates;
+        }
     }
     GdiFlush();
-    return (NowSeconds() - start) / kKeys;
+    run.seconds = (NowSeconds() - start) / run.keys;
+    run.followed = Settle(view) && run.followed;
+    return run;
 }
 
 }  // namespace
@@ -87,18 +130,29 @@
         };
         show(true);  // its width
         std::vector<double> hidden, shown;
+        int keys = 0, updates = 0;  // of the shown runs
+        bool followed = true;
         // In turns, so that both meet the same machine.
-        for (int round = 0; round < 7 && ok; ++round) {
+        for (int round = 0; round < 7 && ok && followed; ++round) {
             ok = show(false);
-            hidden.push_back(FollowSeconds(view->hex()));
+            hidden.push_back(Follow(*view).seconds);
             ok = ok && show(true);
-            shown.push_back(FollowSeconds(view->hex()));
+            const FollowRun run = Follow(*view);
+            shown.push_back(run.seconds);
+            keys += run.keys;
+            updates += run.updates;
+            followed = run.followed && run.updates > 0;
         }
         show(wasShown);  // the user's setting as it was
-        if (!ok)
+        if (!ok) {
             std::printf("bench inspector-follow: the panel could not be shown or hidden\n");
-        else
+        } else if (!followed) {
+            std::printf("bench inspector-follow: the panel did not follow the caret\n");
+            ok = false;
+        } else {
+            std::printf("bench inspector-follow: %d panel updates in %d keys with the panel shown\n", updates, keys);
             ok = Report("inspector-follow", Median(shown) * 1e6, Median(hidden) * 1e6, "us per key", true, 1.3);
+        }
     }
     if (frame) frame->DestroyWindow();
     app->ExitInstance();
